A `DirectShowDecoder` with a session already open lets a start for one use run on a session set up for the other. `StartPreview` on a paused conversion resumes that conversion and calls it a preview, so frames come in the encoders' format, unclocked and silent. `StartDecode` on a running or paused preview returns true although no conversion has begun.

Each start should run a session set up for its own use, replacing one that belongs to the other. Resuming a paused conversion or continuing an open preview must work as it does today, and so must the log lines and the file check.

Brantlowe learns how to build its graph from the `DecodeParams` record, which `DS_SetBrantloweParameters` reads once. A conversion and a preview fill in that record quite differently. The conversion asks for `kConversionFormats`, sets `freeRunning` to 1 and gives the session a range. The preview asks for `kPreviewFormats`, sets `keepAudioRenderer` to 1 and clears `audioCallback`. Once the record is accepted, the session is one thing or the other.

The two start functions do not respect that. `StartDecode` checks only `if (Session)` and then looks at the state, while `StartPreview` checks only `if (!Session)`. Neither asks what the open session was set up for. The `Previewing` flag comes close to holding the answer, but it is set only after a preview has started, and neither function consults it before deciding to keep a session.

Take a paused conversion on which `StartPreview` is called. Today `Session` is set, so the whole set-up block is skipped and `DS_StartDecode` resumes the conversion's graph. The call returns true and `Previewing` becomes true. The frames still follow the conversion's list, which starts with `vfIYUV`, although a preview needs `vfYUY2` or `vfRGB32`. The graph has no clock and its audio goes to a null renderer, so the user hears nothing and the pictures rush past.

The other direction fails more quietly. With a preview running, `StartDecode` reads `DS_STATE_RUNNING` and returns true at once. The caller believes that a conversion has begun, but the session is still playing in real time and delivers no audio samples to the sink. With a paused preview, `StartDecode` resumes the preview and again returns true. The interface describes `StartDecode` as starting a conversion run or resuming a paused one, and here it does neither.

What I need is a rule that both functions share: an open session may be kept only when it was opened for the use now being started. I want the differences between the two uses to live in one place too, because at present they are spread over two set-up sequences that otherwise do the same work. So I describe each use as a small constant, `kConversionUse` and `kPreviewUse`, holding the formats, the clock, the range, the sound and whether a refusal is logged.

The header stays as it is, so the class gets no new members. It does not need any: `Previewing` can say which use the open session has, provided that it is set when the session is set up and not when it starts. `DirectShowDecoderEdge` is already a friend of the class and is defined in this file, so the shared steps can go there: `IsOpenFor` compares the flag with the use, `ParamsFor` completes the record from `BaseParams`, and `Open` does the whole set-up.

Setting the flag at set-up matters for a preview that is accepted but fails to start. Today that session stays open with `Previewing` false. Under the new rule it would then pass for a conversion, and a second `StartPreview` would needlessly replace it. With the flag set in `Open`, it remains a preview, and a second `StartPreview` tries the same session again, as it does today. `GetState` probably reads the flag only for a running session, so it should answer as before in that case.

A simpler remedy would be for each start to refuse while a session of the other use is open. I decide against it, because the caller would then have to know that it must stop first, and a session that ended by itself would be a special case: the header says that `Stop` leaves such a session for the destructor, so `Stop` could not lift the refusal. Replacing the session makes the last start win. `StartDecode` already replaces a session that is neither running nor paused, so this extends a rule that exists.

Another idea is to call `DS_SetBrantloweParameters` again on the open session with the other record. The contract says only that the record is read once by that call, and nothing promises that an existing graph is rebuilt. Freeing the session is the documented way to be sure that the graph has stopped and that no callback follows, so `Open` calls `CloseSession` before `CreateSession`. This also returns the old slot before a new one is taken, so a switch cannot fail merely because the decoder's own old session fills the table.

Replacing has a price. The position of a paused conversion is lost when a preview takes over, and its sink gets no end call, just as after `Stop`. If the new session cannot be set up, the old one is already gone. I accept both, since the old session could not serve the request anyway. The `FileExists` check still comes first in both functions, so a missing source returns false and leaves the open session alone.

Under the new lines, the paused conversion has `Previewing` false while `kPreviewUse.preview` is true, so `IsOpenFor` returns false and `Open` runs. The new record asks for `vfYUY2` and then `vfRGB32`, with `freeRunning` 0, `keepAudioRenderer` 1 and a null `audioCallback`. For the running preview, `StartDecode` gets false from `IsOpenFor(*this, kConversionUse)` and never reaches the state check. `Open` then sets the range and hands over a record with `vfIYUV` first and `freeRunning` 1, and `DS_StartDecode` starts it.

Starts of the same use keep their behaviour. A running conversion still returns true untouched, a paused one is resumed and returns true, and one in any other state is replaced. An open preview is started again in whatever state it is, so a position set on it is not thrown away. The calls for a new conversion keep their order: display window, range, parameters, start. A new preview still gets neither a window nor a range. A refused conversion logs the same line, and a refused preview stays silent because its caller tells the user.

Some comments have to follow. The overview says that `StartPreview` reuses whatever session is open, which stops being true. The remark in `BaseParams` about both callers needs adjusting, because one function now calls it for both uses. The comment on `Stop` says that a failed session stays open until a later `StartDecode` or the destructor closes it, but a preview start can now replace a failed conversion as well.

A test should pin down both switches through what the sink and `GetState` show. After a paused conversion, `StartPreview` should give `dsPreviewing`, an open call whose `FormatCode` is `vfYUY2` or `vfRGB32`, and no audio blocks. After a running preview and again after a paused one, `StartDecode` should give `dsDecoding` and deliver audio for a source that has sound. Two further cases guard what must not move: a paused conversion and a paused preview, each started again for its own use, should go on from where they were and not from the beginning.

@@ -16,15 +16,43 @@
 
 // Runs at most one DirectShow session per decoder and passes its callbacks on to the decoder's
 // sink. CreateSession fixes the sink for the session and takes a slot; BaseParams then picks that
-// slot's callbacks, so it must come after. StartDecode resumes a paused session or builds a new
-// one, while StartPreview reuses whatever session is open. CloseSession undoes it all, and failed
-// set-ups, Stop and the destructor go through it.
+// slot's callbacks, so it must come after. A session serves the use it was opened for, conversion
+// or preview: a start may go on with an open session of its own use, but always replaces one of the
+// other. CloseSession undoes it all, and failed set-ups, Stop and the destructor go through it.
 constexpr platform::Logger kDirectShowDecoderLog("engine");
 
 // The frame formats asked for, most wanted first: a conversion takes the encoders' own format
 // first, a preview what the preview converter reads.
 constexpr TVideoFormatCode kConversionFormats[] = {vfIYUV, vfYV12, vfYUY2, vfRGB32};
 constexpr TVideoFormatCode kPreviewFormats[] = {vfYUY2, vfRGB32};
+
+// What a session is opened for, and what that use asks of Brantlowe. The record is read once, when
+// the session is set up, so an open session is never turned from one use into the other.
+struct SessionUse {
+  bool preview;  // the decoder's Previewing while a session of this use is open
+  std::span<const TVideoFormatCode> formats;
+  bool freeRunning;  // no clock: decodes as fast as possible
+  bool ranged;       // given the decoder's range, and no display window
+  bool playSound;    // the sound plays, and is not delivered
+  bool logRefusal;   // false where the caller tells the user, once for every way a start fails
+};
+
+constexpr SessionUse kConversionUse = {
+    .preview = false,
+    .formats = kConversionFormats,
+    .freeRunning = true,
+    .ranged = true,
+    .playSound = false,
+    .logRefusal = true,
+};
+constexpr SessionUse kPreviewUse = {
+    .preview = true,
+    .formats = kPreviewFormats,
+    .freeRunning = false,
+    .ranged = false,
+    .playSound = true,
+    .logRefusal = false,
+};
 
 // The record borrows the path's characters, so the string passed in must outlive each use of the
 // result. Callbacks stay null until BaseParams sets them.
@@ -101,6 +129,43 @@
     if (DecoderSink* sink = SinkAt(Slot)) sink->OnDecodeEnd();
   }
 
+  // Whether a session is open that was set up for `use`, whatever state it is in.
+  static bool IsOpenFor(const DirectShowDecoder& decoder, const SessionUse& use) {
+    return decoder.Session && decoder.Previewing == use.preview;
+  }
+
+  // The decoder's record, completed with what `use` asks for.
+  static DecodeParams ParamsFor(const DirectShowDecoder& decoder, const SessionUse& use) {
+    DecodeParams params = decoder.BaseParams(use.formats);
+    params.freeRunning = use.freeRunning;
+    params.keepAudioRenderer = use.playSound;
+    if (use.playSound) params.audioCallback = nullptr;
+    return params;
+  }
+
+  // Replaces whatever session is open by a new one set up for `use`, which the caller then starts.
+  // False, with no session held, when none can be set up.
+  static bool Open(DirectShowDecoder& decoder, const SessionUse& use) {
+    // First, so that the old graph has stopped and its slot is free again.
+    decoder.CloseSession();
+    if (!decoder.CreateSession()) return false;
+    if (use.ranged) {
+      late::DS_SetDisplayWindow(decoder.Session, nullptr);
+      late::DS_SetDecodeRange(decoder.Session, decoder.RangeStart, decoder.RangeEnd);
+    }
+    DecodeParams params = ParamsFor(decoder, use);
+    // Closing on refusal also gives the slot back, so sources that cannot be opened do not use up
+    // the limited number.
+    if (!late::DS_SetBrantloweParameters(decoder.Session, &params)) {
+      if (use.logRefusal) kDirectShowDecoderLog.printf("DirectShow cannot decode %s", decoder.SourcePath.c_str());
+      decoder.CloseSession();
+      return false;
+    }
+    // Set here and not at the start: a session that fails to start still belongs to its use.
+    decoder.Previewing = use.preview;
+    return true;
+  }
+
   // Expands to one row per slot number, in order, so the row at index 3 holds the functions
   // compiled for slot 3. The function pointer itself thus tells which decoder is meant.
   template <std::size_t... Slot>
@@ -159,8 +224,8 @@
 DecodeParams DirectShowDecoder::BaseParams(std::span<const TVideoFormatCode> formats) const {
   DecodeParams params = SourceParams(SourcePath, formats);
   params.lock = 1;
-  // Slot must be a taken one here, since it indexes the table directly; both callers get it from
-  // CreateSession first.
+  // Slot must be a taken one here, since it indexes the table directly; the set-up of both uses
+  // gets it from CreateSession first.
   const DirectShowDecoderEdge::Row& row = kDirectShowRows[std::size_t(Slot)];
   const DecoderSink::Calls calls = RunSink ? RunSink->TakenCalls() : DecoderSink::Calls{false, false, false, false};
   params.startCallback = calls.open ? row.start : nullptr;
@@ -175,9 +240,10 @@
     kDirectShowDecoderLog.printf("cannot decode %s: the file does not exist", SourcePath.c_str());
     return false;
   }
-  if (Session) {
-    // A running or paused session is kept with the range and sink it was opened with. Any other
-    // state falls through to a new session, which picks up the current ones.
+  if (DirectShowDecoderEdge::IsOpenFor(*this, kConversionUse)) {
+    // A running or paused conversion is kept with the range and sink it was opened with. Any other
+    // state, like a preview's session, falls through to a new session, which picks up the current
+    // ones.
     const std::int32_t state = late::DS_GetState(Session);
     if (state == DS_STATE_RUNNING) return true;
     if (state == DS_STATE_PAUSED) {
@@ -185,44 +251,22 @@
       return true;
     }
   }
-  CloseSession();
-  if (!CreateSession()) return false;
-  late::DS_SetDisplayWindow(Session, nullptr);
-  late::DS_SetDecodeRange(Session, RangeStart, RangeEnd);
-  DecodeParams params = BaseParams(kConversionFormats);
-  params.freeRunning = 1;
-  // Closing on refusal also gives the slot back, so sources that cannot be opened do not use up
-  // the limited number.
-  if (!late::DS_SetBrantloweParameters(Session, &params)) {
-    kDirectShowDecoderLog.printf("DirectShow cannot decode %s", SourcePath.c_str());
-    CloseSession();
-    return false;
-  }
-  Previewing = false;
-  return late::DS_StartDecode(Session);
-}
-
-// An open session is started again as it is, which is how a paused preview continues. Unlike a
-// conversion, a new preview session is given no range.
+  return DirectShowDecoderEdge::Open(*this, kConversionUse) && late::DS_StartDecode(Session);
+}
+
+// An open preview is started again as it is, which is how a paused one continues. A conversion's
+// session is replaced, running or not: its graph has no clock and no sound, and its frames need not
+// be in a format that the preview converter reads. Unlike a conversion, a new preview session is
+// given no range.
 bool DirectShowDecoder::StartPreview(void*) {
   if (!FileExists(SourcePath)) {
     kDirectShowDecoderLog.printf("cannot preview %s: the file does not exist", SourcePath.c_str());
     return false;
   }
-  if (!Session) {
-    if (!CreateSession()) return false;
-    DecodeParams params = BaseParams(kPreviewFormats);
-    params.keepAudioRenderer = 1;  // the sound plays, and is not delivered
-    params.audioCallback = nullptr;
-    // The caller tells the user, once for every way a preview fails.
-    if (!late::DS_SetBrantloweParameters(Session, &params)) {
-      CloseSession();
-      return false;
-    }
-  }
-  const bool started = late::DS_StartDecode(Session);
-  if (started) Previewing = true;
-  return started;
+  if (!DirectShowDecoderEdge::IsOpenFor(*this, kPreviewUse) && !DirectShowDecoderEdge::Open(*this, kPreviewUse)) {
+    return false;
+  }
+  return late::DS_StartDecode(Session);
 }
 
 // False unless the session is running, so a second call on a paused one fails without reaching the
@@ -233,7 +277,7 @@
 
 // Ends the run by freeing the session, so its position is lost and the next start builds a new
 // one. A session in another state, such as one that failed, returns false and stays open until a
-// later StartDecode or the destructor closes it.
+// later start replaces it or the destructor closes it.
 bool DirectShowDecoder::Stop() {
   if (!Session) return false;
   const std::int32_t state = late::DS_GetState(Session);
